The asset scheme ignores the `Range` header. A page that asks for a few bytes of an embedded file gets status 200 and the whole file, so a media element that seeks, or a script that reads a file in slices, never gets the part it asked for.

A GET that asks for a single byte range should get status 206 with just those bytes and a `Content-Range` header. A range that holds no byte of the file should get 416 with the file's size. HEAD requests, requests without a range and range texts that cannot be understood should be answered as they are today.

`AssetStore::serve` receives a `SchemeRequest` that carries the method, the URL, the headers and a body. For a GET, its last step sets the `Content-Type` and copies the whole decompressed file into `r.body`. That step looks at `request.method` but not at `request.headers`, so a `Range` header has no effect and `r.status` keeps its default of 200. That is legal HTTP, because a server may ignore `Range`, but a client that needs the middle of a file has to take all of it.

The rest of the path already supports partial answers. `SchemeResponse` has a free status and an ordered header list that is sent exactly as given, and the GTK backend hands the result of `serve` to its responder. What is missing is a reading of the header and the choice between three answers: the whole file, a part of it, or a refusal. I still have to check that each backend passes on the request's headers and keeps statuses 206 and 416, although a status field in the response suggests that it does.

I split the work into two small helpers in the anonymous namespace. `range_header` finds the header's value, and `parse_range` turns that value and the file's size into an offset and a length. The names in `Headers` are plain strings and HTTP header names are case-insensitive, so the lookup has to match `range` and `Range` alike. I fold only ASCII letters by hand, as the file already does its own hex digit handling, which keeps the locale out of it.

`parse_range` needs three outcomes. `std::nullopt` means that the text is not a single range this code understands, and the whole file goes out as today. A `ByteRange` with a nonzero `size` is a part to send. A `ByteRange` whose `size` is 0 means that the text is well formed but selects no byte, which becomes 416. A separate enum would say the same thing with more code, and a satisfiable range always has at least one byte, so the value 0 is free to carry that meaning.

For the numbers I use `std::from_chars` on `std::size_t`. It accepts no sign and no leading space, it reports overflow, and it tells me where it stopped, so I can insist that the whole piece is digits. That also settles lists of ranges: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, parsing stops at the comma, and the result is `std::nullopt`. A multipart answer would be a good deal more code, and HTTP allows a server to ignore such a request, so the full file is a correct reply. A number too large for `std::size_t` falls back in the same way.

Take a file of ten bytes, `0123456789`. Today a GET with `Range: bytes=2-5` gets status 200 and all ten bytes. With the new code `first` is 2 and `last` is 5, so the range has `size` 4, and the answer is 206 with the body `2345` and `Content-Range: bytes 2-5/10`. For `bytes=-3` the count is 3 and the offset is 10 minus 3, so the body is `789` and the header reads `bytes 7-9/10`.

The bounds need care. A `last` beyond the end is clamped to `total - 1`, so `bytes=8-100` on the same file yields `89`. A start at or past the end, such as `bytes=10-`, gives 416 with `Content-Range: bytes */10`. The check `first >= total` comes before `total - 1` is computed, so an empty file cannot make that subtraction wrap. A suffix count larger than the file is cut to the file's size and returns all of it as a 206. A reversed range such as `bytes=5-2` is invalid rather than unsatisfiable, so it is ignored and gets the full 200 answer.

HTTP defines `Range` for GET, so HEAD returns before the header is read and keeps its 200 status and its `Content-Type` without a body. I also leave the headers of an ordinary 200 answer alone. Advertising support through `Accept-Ranges` would be possible, but it would change the reply to every plain request, and a client may send `Range` without that hint.

The file is still decompressed in full for each request, and the part is cut from the result. Brotli decodes a stream from its start, so skipping to an offset would save little without an index in the stored data, and the packed format should not change for this. The gain is that the client receives the bytes it asked for and that `ByteBuffer::copy_of` copies only that part.

Tests should pin down the three accepted forms with their exact bodies and `Content-Range` values, the clamped end, the oversized suffix, the 416 answer, and a header name in lower case. They should also check that a list, a reversed range, another unit and a HEAD with `Range` give the same answers as without the header. GET requests for an embedded file that pass an empty header list reach the `!range` branch and still get the whole file with its `Content-Type`.

@@ -1,18 +1,32 @@
 /*
  * Serves embedded files. The constructor sorts a copy of the asset table by key, and find
  * binary-searches it. read brotli-decompresses the found entry to its recorded size, and serve
- * maps a request's %-decoded path to a key and answers with the file or an error status.
+ * maps a request's %-decoded path to a key and answers with the file, the byte range of it that
+ * the request asks for, or an error status.
  */
 #include "shell/core/assets.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "shell/core/brotli.hpp"
 #include "shell/core/media_types.hpp"
 
 namespace shell {
 namespace {
+
+// The value of the first Range header, its name matched in any letter case; empty when there is none.
+std::string_view range_header(const Headers& headers) {
+  constexpr std::string_view name = "range";
+  auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  for (const auto& header : headers) {
+    if (std::equal(header.first.begin(), header.first.end(), name.begin(), name.end(), same)) return header.second;
+  }
+  return {};
+}
 
 // The path part of "<scheme>://<host>/<path>?q#f", %-decoded; empty when the address has no path.
 std::string url_path(std::string_view url) {
@@ -42,6 +56,41 @@
   return out;
 }
 
+// `size` bytes of a file from `first` on; a size of 0 means that the range holds no byte of it.
+struct ByteRange {
+  std::size_t first;
+  std::size_t size;
+};
+
+// The part of a file of `total` bytes named by "bytes=<first>-<last>", "bytes=<first>-" or
+// "bytes=-<count from the end>"; nullopt for any other text, a list of ranges included.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  // True only when all of `digits` is one number that fits.
+  auto number = [](std::string_view digits, std::size_t& out) {
+    const char* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, out);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+  };
+  if (before.empty()) {
+    std::size_t count = 0;
+    if (!number(after, count)) return std::nullopt;
+    count = std::min(count, total);
+    return ByteRange{total - count, count};
+  }
+  std::size_t first = 0;
+  std::size_t last = std::string_view::npos;  // open end: clamped to the file below
+  if (!number(before, first) || (!after.empty() && !number(after, last)) || last < first) return std::nullopt;
+  if (first >= total) return ByteRange{total, 0};
+  return ByteRange{first, std::min(last, total - 1) - first + 1};
+}
+
 }  // namespace
 
 AssetStore::AssetStore(std::span<const EmbeddedAsset> assets) : assets_(assets.begin(), assets.end()) {
@@ -66,6 +115,8 @@
   return brotli_decompress(std::string_view(reinterpret_cast<const char*>(a->data), a->size), a->original_size);
 }
 
+// A GET with a single byte range gets 206 and that part, or 416 when the file has no byte in it.
+// A Range header that parse_range does not understand is ignored.
 SchemeResponse AssetStore::serve(const SchemeRequest& request) const {
   SchemeResponse r;
   if (request.method != "GET" && request.method != "HEAD") {
@@ -86,7 +137,23 @@
   r.headers = {{"Content-Type", content_type_for(key)}};
   // HEAD gets the same status and Content-Type with no body, though the file is still
   // decompressed.
-  if (request.method == "GET") r.body = ByteBuffer::copy_of(*body);
+  if (request.method == "HEAD") return r;
+  const auto range = parse_range(range_header(request.headers), body->size());
+  if (!range) {
+    r.body = ByteBuffer::copy_of(*body);
+    return r;
+  }
+  const std::string total = std::to_string(body->size());
+  if (range->size == 0) {
+    r.status = 416;
+    r.headers = {{"Content-Type", "text/plain"}, {"Content-Range", "bytes */" + total}};
+    r.body = ByteBuffer::copy_of("range not satisfiable");
+    return r;
+  }
+  const std::string last = std::to_string(range->first + range->size - 1);
+  r.status = 206;
+  r.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" + last + "/" + total);
+  r.body = ByteBuffer::copy_of(std::string_view(*body).substr(range->first, range->size));
   return r;
 }
 
